Some ksf tool tests give a misleading result when something goes wrong. When a site cannot be read, the map check records a failure but then goes on to look at colours of a map that has no pixels, which can crash the test program and hide the cause. The error-text helper assumes that its command always starts, and it ignores the exit status of that run. The check for a missing target directory uses an unreadable plan, so it passes whatever the tool does about directories. Such problems should stop the test cleanly with the true reason.

The faults here share one theme: the tests judge a healthy tool correctly, but they go wrong when the tool or its environment does. One helper lets a test continue on data it never got, another assumes its process always starts, and one check passes for a reason other than the one it is meant to cover. I treat them together, because each makes a result say something other than what happened.

I start with ReadMap. It calls reader.Open and reader.ReadMap under EXPECT_TRUE, then returns the map whatever the two calls answered. If Open fails, the code still asks the same reader for a map, although that reader has no usable file behind it. That second call probably dereferences a null source, so the process may die before the first failure can be useful.

Suppose that call returns false instead of crashing. The caller then holds a default SiteMap, whose width and height are 0 and whose pixels vector is empty. In the create test the two size checks fail, but they are EXPECT_EQ, so ColorAt(0, 0) runs next. From the header I know that ColorAt indexes the row without any bounds check, so it reads through a pointer into an empty vector, which is undefined behaviour and most likely a segmentation fault.

A site that opens but has the wrong size is dangerous as well. Say the tool wrote a 20 by 15 map from the 33 by 20 picture. Today both size checks fail, and ColorAt(15, 19) is still evaluated, although row 19 does not exist in a map of 15 rows. For a bottom-up map the row number becomes 15 - 1 - 19, which is -5, and the conversion to size_t makes the read start before the pixels.

A fatal assertion inside ReadMap is not an option while it returns a SiteMap, because ASSERT macros need a function that returns void. Even in a void helper, ASSERT would return from the helper alone and the caller would continue. I therefore let ReadMap return a testing::AssertionResult and fill a SiteMap that the caller passes in. The caller writes ASSERT_TRUE around the call, and the test itself ends when the map is not there.

This form also keeps the diagnosis. A failed open answers with the path and error.detail, and a failed map read answers with its own wording plus the same two facts. Since the function returns at the first failure, the reader is never asked for a map after Open has refused the file. With an unreadable site the create test now reports one failure that carries the reason and stops before any colour is read.

In the create test I also turn the width and height checks into ASSERT_EQ. They compare the same values, so they are no weaker, and they now protect the colour checks that follow. In the 20 by 15 example the test stops at the width with 20 against 33, and ColorAt(15, 19) is not reached. For a correct 33 by 20 site the test goes on as it does today.

The office example uses the same helper and has its own odd case. If the site could not be read and the plan picture could not be loaded either, both sizes would be 0 by 0, the size assertion would pass, and the pixel loop would have nothing to compare. The failure recorded inside the helper would still mark the test red, provided the process survived. With ASSERT_TRUE on ReadMap, the test ends at the site with the site's reason.

Next is Stderr. It hands the result of popen straight to fread, so a failed popen means reading from a null FILE pointer. It also discards what pclose answers. The tests therefore run the tool once through Ksf for the status and again through Stderr for the text, and nothing ties the two runs together. A run that printed the right line and then died on a signal would look fine to Stderr.

I considered adding a null check to Stderr, but the better tool already exists. RunCommand takes an optional directory, sends standard error to a file there and returns it in err next to status and out. It also answers with status -1 when popen fails. So I give Ksf an optional errDir that it forwards, and Stderr goes away. Calls that pass a single argument behave as before, because the default is the empty string that RunCommand itself uses.

With that, the check on the plain text file takes status and message from one run: status 1, the text "Not a Site File." and a single newline are all expected of the same process. The loop over the damaged sites does likewise for points and info. It still requires exit status 1 from both, empty standard output from points, "Error Loading Site" in the reason, and identical text from the two commands. If the process cannot be started, status is -1 and the status check says so. The comment above Ksf speaks of a working directory, which is not what RunCommand's second parameter means, so I reword it.

The last fault is in the exit-code test. The command that names /none/x.ksf as its target passes notSite as the plan, and notSite is a line of plain text. The command just before it shows that this plan alone gives exit status 1 with a usable target. So the second command gets 1 even if the tool would treat a missing directory as a success, and the check does not tell us anything about the directory.

I keep that check and add a pair that isolates the directory. A white 4 by 4 picture is saved as a PNG and used as the plan twice. The first command writes to made.ksf in dir, must exit 0, and must leave a site whose map reads back as 4 by 4, which proves the plan is usable. The second command differs in its target, /none/x.ksf, and must exit 1. I expect the tool to treat an unwritable target as an ordinary failure like the others in this test, though that still has to be confirmed by running it.

The error file is named stderr.txt inside the test's own directory, and the shell truncates it at the start of each run, so text from the points run cannot leak into the info run. RunCommand reads the file back before it returns, so each Result owns its text. What deserves attention afterwards is that a deliberately unreadable site ends the create test with a readable message, and that the damaged-site loop still compares two non-empty reasons, which the "Error Loading Site" check ensures.

@@ -25,27 +25,12 @@
 
 using Result = CommandRun;
 
-// No working directory is passed, so every path the tests give is absolute, built from dir or the
-// source directory.
-Result Ksf(const std::string& args) {
-    return RunCommand(std::string(KSF_PATH) + " " + args);
-}
-
-// The redirections apply left to right: stderr is first joined to the pipe, and only then is
-// stdout sent to /dev/null. So only the error text is read back, in 4096-byte reads until fread
-// returns 0.
-std::string Stderr(const std::string& args) {
-    const std::string command = std::string(KSF_PATH) + " " + args + " 2>&1 >/dev/null";
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        out.append(buffer, n);
-    }
-    // The exit status from pclose is dropped; the tests take status from Ksf instead.
-    pclose(pipe);
-    return out;
+// One run of the tool. The error text is kept in err when errDir names a directory for the file it
+// passes through, and dropped otherwise; status, out and err then belong to the same run. The tool
+// runs in the tests' own working directory, so the paths of real files are given absolute, built
+// from dir or the source directory.
+Result Ksf(const std::string& args, const std::string& errDir = std::string()) {
+    return RunCommand(std::string(KSF_PATH) + " " + args, errDir);
 }
 
 class KsfTest : public ::testing::Test {
@@ -65,15 +50,18 @@
     std::string dir;
 };
 
-// Failures are recorded with EXPECT rather than ASSERT, so a site that cannot be read still
-// returns a default-constructed map and the caller's checks go on.
-SiteMap ReadMap(const std::string& path) {
+// Fills map from the site at path. A map that was not read has no pixels, and ColorAt would read
+// outside them, so callers ASSERT on the answer before they look at a colour.
+::testing::AssertionResult ReadMap(const std::string& path, SiteMap& map) {
     SiteFileReader reader;
     OpenError error;
-    SiteMap map;
-    EXPECT_TRUE(reader.Open(path, error)) << error.detail;
-    EXPECT_TRUE(reader.ReadMap(map, error)) << error.detail;
-    return map;
+    if (!reader.Open(path, error)) {
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << error.detail;
+    }
+    if (!reader.ReadMap(map, error)) {
+        return ::testing::AssertionFailure() << "no map read from " << path << ": " << error.detail;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KsfTest, CreateMakesAnIndexedMapFromAnyPicture) {
@@ -90,9 +78,11 @@
 
     const std::string site = dir + "/site.ksf";
     ASSERT_EQ(Ksf("create --map " + png + " -o " + site).status, 0);
-    const SiteMap map = ReadMap(site);
-    EXPECT_EQ(map.width, 33);
-    EXPECT_EQ(map.height, 20);
+    SiteMap map;
+    ASSERT_TRUE(ReadMap(site, map));
+    // A map of another size ends the test: the pixels looked at below may lie outside it.
+    ASSERT_EQ(map.width, 33);
+    ASSERT_EQ(map.height, 20);
     // ColorAt gives ARGB with an opaque alpha, so red is 0xFFFF0000.
     EXPECT_EQ(map.ColorAt(0, 0), 0xFFFF0000u);
     EXPECT_EQ(map.ColorAt(15, 19), 0xFF0000FFu);
@@ -211,13 +201,26 @@
     EXPECT_EQ(Ksf("info " + dir + "/missing.ksf").status, 1);
     const std::string notSite = dir + "/plain.txt";
     std::ofstream(notSite) << "hello, this is not a site file at all";
-    EXPECT_EQ(Ksf("info " + notSite).status, 1);
-    const std::string message = Stderr("info " + notSite);
-    EXPECT_NE(message.find("Not a Site File."), std::string::npos) << message;
+    const Result refused = Ksf("info " + notSite, dir);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("Not a Site File."), std::string::npos) << refused.err;
     // The reason is a single line.
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     EXPECT_EQ(Ksf("create --map " + notSite + " -o " + dir + "/x.ksf").status, 1);
     EXPECT_EQ(Ksf("create --map " + notSite + " -o " + dir + "/none/x.ksf").status, 1);
+
+    // With a plan that can be read, the missing directory alone is left to fail: the same plan
+    // makes a site in dir.
+    QImage plan(4, 4, QImage::Format_RGB32);
+    plan.fill(Qt::white);
+    const std::string png = dir + "/plan.png";
+    ASSERT_TRUE(plan.save(QString::fromStdString(png)));
+    ASSERT_EQ(Ksf("create --map " + png + " -o " + dir + "/made.ksf").status, 0);
+    SiteMap made;
+    ASSERT_TRUE(ReadMap(dir + "/made.ksf", made));
+    EXPECT_EQ(made.width, 4);
+    EXPECT_EQ(made.height, 4);
+    EXPECT_EQ(Ksf("create --map " + png + " -o " + dir + "/none/x.ksf").status, 1);
 }
 
 // A site Kestrow would refuse is refused by `points` too, exit 1, with the
@@ -240,15 +243,15 @@
             .write(reinterpret_cast<const char*>(bytes->data()),
                    static_cast<std::streamsize>(bytes->size()));
         SCOPED_TRACE(name);
-        const Result points = Ksf("points " + site);
+        const Result points = Ksf("points " + site, dir);
         EXPECT_EQ(points.status, 1);
         EXPECT_EQ(points.out, "");
+        EXPECT_NE(points.err.find("Error Loading Site"), std::string::npos) << points.err;
         EXPECT_EQ(Ksf("points " + site + " --format json").status, 1);
-        EXPECT_EQ(Ksf("info " + site).status, 1);
-        const std::string reason = Stderr("points " + site);
-        EXPECT_NE(reason.find("Error Loading Site"), std::string::npos) << reason;
+        const Result info = Ksf("info " + site, dir);
+        EXPECT_EQ(info.status, 1);
         // points and info must give identical error text for the same damaged site.
-        EXPECT_EQ(reason, Stderr("info " + site));
+        EXPECT_EQ(points.err, info.err);
     }
     const std::string site = dir + "/good.ksf";
     std::ofstream(site, std::ios::binary)
@@ -263,7 +266,8 @@
 // The example site in the source tree must match its plan picture pixel for pixel, ignoring alpha.
 // ASSERT stops at the first mismatch and prints its coordinates.
 TEST(OfficeExample, MapMatchesItsPlanPicture) {
-    const SiteMap map = ReadMap(std::string(KESTROW_SOURCE_DIR) + "/examples/office.ksf");
+    SiteMap map;
+    ASSERT_TRUE(ReadMap(std::string(KESTROW_SOURCE_DIR) + "/examples/office.ksf", map));
     QImage plan(QString(KESTROW_SOURCE_DIR) + "/examples/office-plan.png");
     ASSERT_EQ(plan.size(), QSize(map.width, map.height));
     for (int y = 0; y < map.height; ++y) {
